The door benchmark measures one kind of pass: 1,000 draws with 64 bytes of uniforms each. That single ratio says nothing about passes that hand over large blocks, or that change state and send bytes to both stages before each draw. We want those two passes measured as well, each as a ratio against making the same calls directly. A ratio is also worthless if draws are lost on the way to the encoder, and nothing checks that today. A benchmark whose draws do not all arrive should fail. The existing benchmarks keep their names and workload.

The present loop in `encode` does one thing per draw. It writes the draw number into the first float of a 16-float array, calls `setUniforms` with those 64 bytes and calls `drawTriangles(6, 0)`. Both benchmarks run that loop, and the reporter is given a single pair, so everything the program says about the door comes from two kinds of call and one block size.

That is a thin basis for judging a recorder. Recording a call has a cost for keeping the call at all and a cost for copying the bytes it carries. With 64 bytes in every second call the two costs arrive mixed in one number, and a change that makes one cheaper and the other dearer could leave the ratio where it was.

I want two more passes that pull in opposite directions. The first keeps the shape of the existing draw and raises the block to 4,096 bytes, which is the documented maximum for `setUniforms`, so the value is accepted and not refused. A pass then hands over 1,000 times 4,096, or 4,096,000 bytes, where the present one hands over 64,000. Copying should dominate there.

The second pass makes seven calls a draw: cull mode, stencil reference, depth bias, scissor, a 16-byte block for each stage and an instanced draw. Five of the seven carry no bytes, so this pass mostly shows what keeping a call costs. Scenes do set cull modes and draw instanced triangles through this interface, so the mix is not an artificial one.

I considered binding pipelines, buffers and textures as well, since scenes do that too. Buffers and pipelines are only forward declared in the interface headers, so I would have to make real ones, which needs a device, or pass null pointers, which leave out the reference counting that would be the interesting part. Plain values and byte blocks keep the benchmark free of graphics and need no assumption about how the recorder treats foreign objects.

For the structure, I make the kind of draw a small type that owns its bytes and has a `draw(scope, i)` member, and `encode` repeats it `kDraws` times. The alternative of copying the loop for each pass would let the recorded and direct sides drift apart. With a type as template argument, both sides of a pair are sure to run the same calls. `UniformsDraw<64>` makes the same calls as the present loop: draw 0 still sends 0 in the first float, draw 999 still sends 999, and the length is still 64.

Both sides hand `encode` an `orv::PassScope`: the door returns a pointer to one, and the direct side deliberately calls through a base pointer. The scope therefore needs no template parameter of its own. The calls stay virtual, so the direct side remains the floor that a live encoder could reach.

The second gap is that nobody looks at `NullScope::draws`. `drawTriangles` increments it, yet the measured functions finish by dividing the time by `kDraws` times the iterations, whatever arrived. Suppose a replay loses one draw in each of 10 iterations. The encoder has counted 9,990 draws, while the present counter still divides by 10,000 and prints a plausible figure. If the replay did nothing at all, the result would look like an improvement.

I put the counter and the check together in `reportDraws`. It compares `live.draws` with `kDraws` times `state.iterations()`, calls `SkipWithError` when they differ and returns before setting the counter. In the example above, 9,990 against 10,000 now ends in an error and no time per draw. When the numbers agree, the counter is computed by the same expression as before. The comparison runs once after the loop, so it adds nothing to the measured time.

The check forces a change in `NullScope`. `drawTrianglesInstanced` has an empty body today, so the state pass would end with a count of 0 and fail although every call arrived. It has to increment `draws` like `drawTriangles` does. I count one per call, not one per instance, because the loop makes 1,000 draw calls and that is the number being compared. The other kinds of draw stay uncounted, so the comment on the class has to say that only the two kinds used here are counted.

`setVertexBytes` and `setFragmentBytes` also have empty bodies. `setUniforms` passes its pointer to `benchmark::DoNotOptimize` so that the compiler cannot drop the preparation of the bytes, and the same reason applies to the two stage blocks. I treat them the same way, otherwise the direct side of the state pass could be made cheaper than an honest floor.

The state values need a little care even though no encoder here validates them, because a pass that a live encoder would refuse is a poor model. The scissor starts at `i % 128` and is 128 wide, so its right edge reaches at most 255, inside the 256-pixel target. For draw 999 the start is 103 and the right edge 231. Cull mode alternates, the stencil reference wraps at 256 and the bias cycles through 0 to 3, so successive draws differ and a recorder that dropped repeated state would gain little.

Names matter because the reporter finds its times by benchmark name. I keep `passThroughTheDoor` and `passCalledDirectly` as plain functions that call the templates, and I give the new passes plain functions too. Registering the templates directly would put angle brackets into the names and would rename the existing pair, which would break any filter used on the command line. The first pair keeps its label as well, so old and new reports can be compared.

There is no separate test for a benchmark, so the check inside it is what pins the behaviour down: each of the six benchmarks must see exactly 1,000 draws per iteration. What the reporter prints for a pair when one side ends in an error still has to be checked, but the failed benchmark itself no longer offers a time per draw. The added benchmarks lengthen a full run, and the large pass probably allocates several megabytes in each iteration, which is the load it is there to measure.

@@ -1,6 +1,8 @@
-// A scene's pass of 1,000 draws, each with 64 bytes of uniforms: recorded through the door's pass
-// scope, handed to a frame and replayed onto an encoder that does nothing, against making the same
-// calls on that encoder directly, which is the floor the recording can reach. No graphics.
+// A scene's pass of 1,000 draws: recorded through the door's pass scope, handed to a frame and
+// replayed onto an encoder that does nothing, against making the same calls on that encoder
+// directly, which is the floor the recording can reach. Three passes are measured: draws with 64
+// bytes of uniforms, draws with 4,096 bytes, the most that a scope takes, and draws that each set
+// state and a small block of bytes for both stages. No graphics.
 
 #include "bench/RatioReporter.h"
 #include "render/FramePasses.h"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Both benchmarks run the same templated loop of kDraws draws, so the gap between their times is
+// Both sides of a pair run one templated loop of kDraws draws, so the gap between their times is
 // what making a door, recording and replaying add. In the recorded case the loop runs against the
 // pass scope that the door returns, BenchFrame catches the pass as a closure, and that closure
 // then runs on a NullScope. In the direct case the loop calls a NullScope through its base class.
-// The counters divide by kDraws too, so the loop and both counters have to share it.
+// The counter and the check in reportDraws use kDraws too, so the loop has to share it with them.
 constexpr int kDraws = 1'000;
 
 // Keeps the one pass it is handed.
@@ -53,7 +55,8 @@
     std::vector<std::string> texts;
 };
 
-// Takes every call and does nothing but count the draws.
+// Takes every call and does nothing but count the draws of the two kinds that the passes here make,
+// one a call however many instances it has.
 class NullScope : public orv::PassScope {
 public:
     void setPipeline(const std::shared_ptr<orv::Pipeline>&) override {}
@@ -74,7 +77,7 @@
     void setFillMode(FillMode) override {}
     void drawLines(uint32_t) override {}
     void drawTriangles(uint32_t, uint32_t) override { ++draws; }
-    void drawTrianglesInstanced(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void drawTrianglesInstanced(uint32_t, uint32_t, uint32_t, uint32_t) override { ++draws; }
     void drawIndexedTriangles(const std::shared_ptr<orv::Buffer>&, uint32_t) override {}
     void drawIndexedLines(const std::shared_ptr<orv::Buffer>&, uint32_t) override {}
     void setCullMode(CullMode) override {}
@@ -82,8 +85,9 @@
     void drawFullscreenTriangle() override {}
     void setViewport(double, double, double, double) override {}
     void setScissor(const orv::PixelRect&) override {}
-    void setVertexBytes(const void*, uint64_t, uint32_t) override {}
-    void setFragmentBytes(const void*, uint64_t, uint32_t) override {}
+    // The pointers are kept from the compiler for the same reason as the one in setUniforms.
+    void setVertexBytes(const void* bytes, uint64_t, uint32_t) override { benchmark::DoNotOptimize(bytes); }
+    void setFragmentBytes(const void* bytes, uint64_t, uint32_t) override { benchmark::DoNotOptimize(bytes); }
     void setVertexBufferAt(const std::shared_ptr<orv::Buffer>&, uint64_t, uint32_t) override {}
     void setFragmentBufferAt(const std::shared_ptr<orv::Buffer>&, uint64_t, uint32_t) override {}
     void drawIndexedTrianglesInstanced(const std::shared_ptr<orv::Buffer>&, uint32_t, uint32_t) override {}
@@ -113,26 +117,71 @@
     orv::TextureDescription description_;
 };
 
-template <typename Scope>
-void encode(Scope& scope, std::array<float, 16>& uniforms) {
-    for (int i = 0; i < kDraws; ++i) {
+// The passes differ in what one draw does. Each of the two types below owns the bytes that its
+// draws hand over, and its draw(scope, i) makes the calls of draw i.
+
+// One block of uniforms a draw.
+template <std::size_t kBytes>
+struct UniformsDraw {
+    std::array<float, kBytes / sizeof(float)> uniforms{};
+
+    void draw(orv::PassScope& scope, int i) {
         // Each draw gets different bytes from the same array, 0 in the first float for draw 0 and
         // 999 for the last. By the time a recorded pass is replayed, the array holds only the last
         // draw's values.
         uniforms[0] = float(i);
-        // The parameter is a reference to the array, so sizeof gives the full 16 * 4 = 64 bytes
-        // and not the size of a pointer.
+        // The size of the whole array, which is kBytes.
         scope.setUniforms(uniforms.data(), sizeof uniforms);
         scope.drawTriangles(6, 0);
     }
-}
-
-void passThroughTheDoor(benchmark::State& state) {
+};
+
+// Seven calls a draw, five of them without bytes, so that the cost of keeping a call weighs more
+// than the cost of copying what it carries.
+struct StateDraw {
+    std::array<float, 4> placement{};
+    std::array<float, 4> color{};
+
+    void draw(orv::PassScope& scope, int i) {
+        placement[0] = float(i);
+        color[0] = float(i);
+        scope.setCullMode(i % 2 == 0 ? orv::EncodeScope::CullMode::Back : orv::EncodeScope::CullMode::None);
+        scope.setStencilReference(uint32_t(i % 256));
+        scope.setDepthBias(float(i % 4), 0, 0);
+        // The right edge is at most 127 + 128 = 255, inside the 256 pixels of BenchTarget.
+        scope.setScissor({i % 128, 0, 128, 128});
+        scope.setVertexBytes(placement.data(), sizeof placement, 1);
+        scope.setFragmentBytes(color.data(), sizeof color, 1);
+        scope.drawTrianglesInstanced(6, 0, 2, 0);
+    }
+};
+
+template <typename Draw>
+void encode(orv::PassScope& scope, Draw& one) {
+    for (int i = 0; i < kDraws; ++i)
+        one.draw(scope, i);
+}
+
+// Called after the timed loop. A pass that lost draws on its way would look fast, so the benchmark
+// fails unless the encoder got every draw of every iteration.
+void reportDraws(benchmark::State& state, const NullScope& live) {
+    if (live.draws != uint64_t(kDraws) * uint64_t(state.iterations())) {
+        state.SkipWithError("the encoder did not get every draw of the pass");
+        return;
+    }
+    // An inverted rate is elapsed time divided by the count, in seconds: an iteration of 20
+    // microseconds over 1,000 draws gives 2e-8, which is 20 ns a draw.
+    state.counters["ns a draw"] =
+        benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Draw>
+void throughTheDoor(benchmark::State& state) {
     detail::VulkanContext context;
     BenchFrame frame;
     BenchTarget target;
     NullScope live;
-    std::array<float, 16> uniforms{};
+    Draw one;
     orv::RenderPassDescription d;
     d.name = "bench";
     d.colorAttachments.push_back({&target});
@@ -143,46 +192,60 @@
         // The scope is a temporary that is destroyed at the end of this statement. The frame must
         // hold the pass by then, because calling an empty std::function on the next line would
         // throw.
-        encode(*door->beginRenderPass(d), uniforms);
+        encode(*door->beginRenderPass(d), one);
         frame.pass(live);
         // Frees the recorded pass inside the timed loop, so its release is counted, and leaves the
         // slot empty so that an old pass can't be replayed in the next iteration.
         frame.pass = nullptr;
     }
-    // An inverted rate is elapsed time divided by the count, in seconds: an iteration of 20
-    // microseconds over 1,000 draws gives 2e-8, which is 20 ns a draw.
-    state.counters["ns a draw"] =
-        benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportDraws(state, live);
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void passThroughTheDoor(benchmark::State& state) { throughTheDoor<UniformsDraw<64>>(state); }
 BENCHMARK(passThroughTheDoor)->Unit(benchmark::kMicrosecond);
-
-void passCalledDirectly(benchmark::State& state) {
+void largeUniformsThroughTheDoor(benchmark::State& state) { throughTheDoor<UniformsDraw<4096>>(state); }
+BENCHMARK(largeUniformsThroughTheDoor)->Unit(benchmark::kMicrosecond);
+void stateThroughTheDoor(benchmark::State& state) { throughTheDoor<StateDraw>(state); }
+BENCHMARK(stateThroughTheDoor)->Unit(benchmark::kMicrosecond);
+
+template <typename Draw>
+void calledDirectly(benchmark::State& state) {
     NullScope live;
     // Through the interface, as a live encoder is called; the compiler may not see which one.
     orv::PassScope* scope = &live;
     // Without this the compiler could resolve the virtual calls to the empty bodies and remove
     // most of the floor being measured.
     benchmark::DoNotOptimize(scope);
-    std::array<float, 16> uniforms{};
+    Draw one;
     for (auto _ : state)
-        encode(*scope, uniforms);
-    state.counters["ns a draw"] =
-        benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Keep this unit the same as the other benchmark's, since the ratio is taken of the reported
-// times.
+        encode(*scope, one);
+    reportDraws(state, live);
+}
+
+// Keep these units the same as those of the benchmarks through the door, since the ratios are
+// taken of the reported times.
+void passCalledDirectly(benchmark::State& state) { calledDirectly<UniformsDraw<64>>(state); }
 BENCHMARK(passCalledDirectly)->Unit(benchmark::kMicrosecond);
+void largeUniformsCalledDirectly(benchmark::State& state) { calledDirectly<UniformsDraw<4096>>(state); }
+BENCHMARK(largeUniformsCalledDirectly)->Unit(benchmark::kMicrosecond);
+void stateCalledDirectly(benchmark::State& state) { calledDirectly<StateDraw>(state); }
+BENCHMARK(stateCalledDirectly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!mollo::bench::initialize(argc, argv))
         return 1;
-    // The two names must match the registered functions exactly, as BENCHMARK uses the function's
-    // name; the first is divided by the second.
+    // The names must match the registered functions exactly, as BENCHMARK uses the function's
+    // name; in each pair the first is divided by the second.
     mollo::bench::RatioReporter reporter({
         {"1,000 draws with uniforms recorded through the door and replayed / called directly", "passThroughTheDoor",
          "passCalledDirectly"},
+        {"1,000 draws with 4,096 bytes of uniforms recorded through the door and replayed / called directly",
+         "largeUniformsThroughTheDoor", "largeUniformsCalledDirectly"},
+        {"1,000 draws with state and bytes for both stages recorded through the door and replayed / called directly",
+         "stateThroughTheDoor", "stateCalledDirectly"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
